The fuzz target for file clashes takes a file name only as the argument after its option. An input that writes `--plan=a.ini` or `--ausgabe=c.csv` is rejected before the tool runs, although the table tool reads that spelling too. Accept both spellings for the options that take a file name, also mixed in one input, so the check that no output replaces an input covers command lines as people type them.

The table tool's command line accepts a value in two spellings, `--name wert` and `--name=wert`, but this target understands only the first. Its loop compares the whole argument with `--plan`, `--ausgabe`, `--vorlage` and `--kalender`, so an argument with the name attached matches none of them, and the function returns -1. libFuzzer then keeps such an input out of the corpus. An error in how the tool handles a joined file name, for example a clash that is noticed only when the name stands separately, could therefore never surface here.

Take the arguments `--plan=a.ini` and `--ausgabe=a.ini`. Under the present lines, `a` is the full text `--plan=a.ini`, `eingabe` and `ausgabe` are both false, and the input is dropped at the first argument. Under the new lines, `a` is `--plan` and `name` is `a.ini`, then `a` is `--ausgabe` with the same name. That is exactly the situation the opening comment describes, an output that is the same file as an input, where the run has to end with status 2 and leave every file as it was. With `--plan` followed by `a.ini` as its own argument, `find` returns `npos`, `substr(0, npos)` gives the whole option, and the name comes from the next argument as it does now.

I split at the first '=' inside the loop instead of rewriting the arguments into the separate form beforehand. Normalising `argumente` would be shorter for the check, but the tool probably gets its argument vector from that same list, so it would never see the joined spelling and the new coverage would be lost. The `Werte` helper in Fuzzhilfe.h knows both spellings, but it deliberately finds more than the tool reads, since it also takes what follows a value, and it works on one option at a time. This loop has to walk the arguments strictly in order, because it must reject anything that is not a file option.

`--zuletzt` needs some care, because it is a switch and LiesAufruf refuses a switch with a value. I therefore compare the complete argument with `--zuletzt` before splitting. For `--zuletzt=a.ini` the split leaves `--zuletzt`, which is neither an input nor an output option here, so the input is still rejected. An option at the very end without '=' still returns -1 as well. `--ausgabe=` gives an empty name, which equals none of the folder's names in any of the three compared forms, so `bekannt` stays false for it.

Only the collection of names has to change, since each pair still holds the bare option and its name, whichever spelling it came from. The opening comment should mention the second spelling, because it describes the input format. Useful seeds are a clash with both names joined, a clash with one joined and one separate, and a run with distinct files in the joined spelling.

@@ -1,10 +1,11 @@
 // No output replaces an input or another output. The input's first bytes lay out a scratch folder
 // (files, symbolic links, hard links, dangling links, a folder, a remembered arrangement); the
 // rest holds arguments separated by NUL bytes, among them the file options (--plan, --zuletzt,
-// --ausgabe, --vorlage, --kalender). Checked against a reading of file identities of its own
-// (stat and realpath of the C library): when an output is the same file as an input or another
-// output, the run ends with status 2 and every file is as it was; a plan file never changes;
-// status 0 writes every output named.
+// --ausgabe, --vorlage, --kalender), a file name being the next argument or joined to its option
+// by '='. Checked against a reading of file identities of its own (stat and realpath of the C
+// library): when an output is the same file as an input or another output, the run ends with
+// status 2 and every file is as it was; a plan file never changes; status 0 writes every output
+// named.
 
 #include <cerrno>
 #include <climits>
@@ -96,18 +97,28 @@
     if (i > laenge) i = laenge;
     std::vector<std::string> argumente = fuzz::Argumente(daten + i, laenge - i);
     if (argumente.size() > HoechsteArgumente) return -1;
-    // Only the file options and their names from the folder (with ./ or the folder's own path).
+    // Only the file options and their names from the folder (with ./ or the folder's own path), in
+    // both spellings the tool reads: "--plan a.ini" and "--plan=a.ini". The arguments themselves
+    // stay as they are, so that the tool gets the spelling of the input.
     std::vector<std::pair<std::string, std::string>> dateien;   // option, name
     for (std::size_t k = 0; k < argumente.size(); ++k) {
-        const std::string& a = argumente[k];
-        const bool eingabe = a == "--plan", ausgabe = a == "--ausgabe" || a == "--vorlage" || a == "--kalender";
-        if (a == "--zuletzt") {
-            dateien.push_back({a, Ordner() + "konfig/analemma/zuletzt.ini"});
+        const std::string& argument = argumente[k];
+        if (argument == "--zuletzt") {
+            dateien.push_back({argument, Ordner() + "konfig/analemma/zuletzt.ini"});
             continue;
         }
+        // A switch given a value ("--zuletzt=a.ini") is none of the options below.
+        const std::size_t gleich = argument.find('=');
+        const std::string a = argument.substr(0, gleich);
+        const bool eingabe = a == "--plan", ausgabe = a == "--ausgabe" || a == "--vorlage" || a == "--kalender";
         if (!eingabe && !ausgabe) return -1;
-        if (k + 1 >= argumente.size()) return -1;
-        std::string name = argumente[++k];
+        std::string name;
+        if (gleich != std::string::npos)
+            name = argument.substr(gleich + 1);
+        else if (k + 1 < argumente.size())
+            name = argumente[++k];
+        else
+            return -1;
         bool bekannt = false;
         for (const char* n : Namen)
             bekannt = bekannt || name == n || name == std::string("./") + n || name == Ordner() + n;
